Stem and branch names are recognised almost only in their bare spelling, such as GIAP or TY. The same names with Vietnamese accents or as Chinese characters count as unknown, so CalculeRelationElements returns no relation for them. Accept both forms wherever a stem or branch name is expected, keeping Tý and Tí (EAU) distinct from Tỵ and Tị (FEU). Accented text, including the element word Métal, should also match when its accents are stored as combining characters. Spellings accepted today keep their elements, and unknown or empty names still have none.

The lookup from a name to its element is a plain comparison. ElementDe uppercases the name and tests it against the single nom of each Correspondance, in kTroncs or kBranches. Every nom in those tables is bare ASCII except one, TÎ, which sits in its own entry at the end of kBranches with the element EAU. An unmatched name gives an empty string, which the comment above ElementDe says Rang then ranks -1.

So a name in its normal Vietnamese spelling is unknown today. "Giáp" uppercases to GIÁP, which is not GIAP, and the search ends without an element. A Chinese character such as 甲 fails in the same way. The caller cannot tell this from a real typing error, because the header gives code 0 for any unknown name.

The tempting fix is to strip the accents before comparing, which would need no new table data. It is wrong for this set of names. Tý is the branch whose element is EAU, while Tỵ is the one whose element is FEU, and the bare table already gives TY to FEU and TI to EAU. Stripped, Tý becomes TY and lands on FEU. The i spellings fail the other way round: Tị, a variant of Tỵ, becomes TI and lands on EAU. The accents carry the distinction, so they have to be compared and not discarded.

I therefore list the accepted spellings explicitly. Each Correspondance gets an array, noms, in place of the single nom, and the element is written once per stem or branch. The other option is to keep one name per entry and append entries, as TÎ does now. That would repeat the same element up to five times for one branch, and a wrong element in one of those copies would be hard to notice. With the array, TÎ joins TI, TÍ, TÝ and 子 in one entry, still with EAU.

The number of spellings varies. CANH has no accented form, so it has two spellings, most names have three, and the TI entry has five. I set kMaxGraphies to 5, and aggregate initialisation leaves the unused places null. If someone later writes a sixth spelling in an entry, the compiler rejects it, so the limit cannot silently drop a name.

Those null places need care in the search. A QStringView built from a null pointer is an empty view, and an empty QString compares equal to it. Without a check, an empty name would match the first entry that has a free place, which is GIAP, and would be given BOIS. The inner loop therefore stops at the first null spelling before it compares anything, and an empty name still ends with the empty string.

There is a second reason why accented text can fail, and it comes from Unicode and not from the tables. The letter ý can be stored as one code point or as y followed by a combining acute accent. Both display alike, but QString's operator== compares code units, so listing TÝ in the table would catch only the first form. Text from some systems and input methods arrives in the second form, so accepting accents without handling it would leave a puzzling failure.

I put that rule in one small helper, FormeComparee, which normalises to NormalizationForm_C and then uppercases. Normalising also puts stacked marks into a canonical order, which matters for letters such as ậ that carry two of them. The literals in the tables are precomposed capitals, so both sides of the comparison have the same form. Chinese characters have no case and pass through unchanged.

Rang has the same weakness for element words, because MÉTAL in kCycle has an accent and Rang only calls toUpper. I make it use the same helper, so a decomposed "Métal" becomes an element. This goes slightly beyond stem and branch names, and it reaches DecritRelationElements and DetermineEtatEnergie, which take element words. It still fits the header's rule that words are compared in capitals with their accents: "Metal" without an accent normalises to itself and still does not match.

Take CalculeRelationElements("Giáp", "Tý", 0), where mode 0 means a stem and then a branch. At present neither name is found, and the result is AucuneRelation, 0. With the spellings listed, GIÁP gives BOIS and TÝ gives EAU. EAU comes just before BOIS in kCycle, so B generates A and the result is BGenereA, 2. Stripped accents would have given FEU for the branch and therefore AGenereB, 1, which is a plausible but false answer.

For element words, take a decomposed "Métal" against "EAU" in mode 1. Today the uppercased text keeps its separate combining accent, differs from MÉTAL, and gives 0. After normalisation it is MÉTAL, the last entry of kCycle, and EAU is the first. The cycle wraps around, so the result is AGenereB, 1, and DecritRelationElements gives "génère" for the same pair.

Existing inputs keep their results. Every name now in the tables is carried over with the same element, and normalisation leaves ASCII and precomposed letters as they are. I do not trim anything, because the header says that a word followed by a blank is not an element, and names should stay equally strict. The mode numbers do not change either. Stems and branches keep separate tables, so 甲 where a branch is expected remains unknown, as GIAP does there.

Some characters are easy to confuse when typing the tables. 己 is the stem KY while 巳 is the branch TY, and 戊 is the stem MAU while 戌 is the branch TUAT. Laying the entries out one per line, with the bare name beside the character, makes these pairs easier to check. The comments that describe the comparison as mere uppercasing also have to change, and the one in CalculeRelationElements should say where the spellings apply.

A test should pin the four ty and ti spellings first, since they are where a shortcut would go wrong: Tý and Tí give EAU, Tỵ and Tị give FEU. It should then compare each accented name and each character with its bare name in modes 2 and 3, expecting MemeElement, and cover lowercase and decomposed input. An empty name must still give 0 in modes 0, 2 and 3, which guards the null check. Last, "Metal" without its accent must stay outside the five elements.

@@ -1,8 +1,10 @@
 /*
  * Finds the element of a heavenly stem or earthly branch and classifies how two elements relate on
- * the five-element cycle. Names are uppercased and looked up in kTroncs or kBranches, elements are
- * ranked in kCycle, and Relation compares the two ranks modulo 5. The public functions all go
- * through Relation and turn its code into a relation number, a verb or an energy state.
+ * the five-element cycle. A name may be written without accents, with its Vietnamese accents or as
+ * a Chinese character. FormeComparee puts names and elements in one comparable form; names are then
+ * looked up in kTroncs or kBranches, elements are ranked in kCycle, and Relation compares the two
+ * ranks modulo 5. The public functions all go through Relation and turn its code into a relation
+ * number, a verb or an energy state.
  */
 #include "composition/RelationsElements.h"
 
@@ -18,38 +20,80 @@
 const std::array<QString, 5> kCycle = {QStringLiteral("EAU"), QStringLiteral("BOIS"), QStringLiteral("FEU"),
                                        QStringLiteral("TERRE"), QStringLiteral("MÉTAL")};
 
+// Puts a word in the form used by the tables: precomposed letters, then capitals. A letter followed
+// by combining accents thus equals the single accented letter. Accents are never dropped: they alone
+// tell "Tý" (EAU) from "Tỵ" (FEU).
+QString FormeComparee(const QString& mot)
+{
+    return mot.normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// Le plus grand nombre de graphies d'un même nom dans les tables.
+constexpr std::size_t kMaxGraphies = 5;
+
 struct Correspondance
 {
-    const char16_t* nom;
+    // Les graphies admises, en capitales précomposées : sans accents, accentuées, puis le
+    // caractère chinois. Les places inutilisées, toujours à la fin, restent nulles.
+    const char16_t* noms[kMaxGraphies];
     const char16_t* element;
 };
 
 // Les éléments des troncs et des branches tels que les compare le calcul (le Métal y garde sa
 // casse : tout est remis en capitales avant la comparaison).
 constexpr Correspondance kTroncs[] = {
-    {u"GIAP", u"BOIS"}, {u"AT", u"BOIS"},    {u"BINH", u"FEU"},  {u"DINH", u"FEU"}, {u"MAU", u"TERRE"},
-    {u"KY", u"TERRE"},  {u"CANH", u"Métal"}, {u"TAN", u"Métal"}, {u"NHAM", u"EAU"}, {u"QUY", u"EAU"}};
+    {{u"GIAP", u"GIÁP", u"甲"}, u"BOIS"},
+    {{u"AT", u"ẤT", u"乙"}, u"BOIS"},
+    {{u"BINH", u"BÍNH", u"丙"}, u"FEU"},
+    {{u"DINH", u"ĐINH", u"丁"}, u"FEU"},
+    {{u"MAU", u"MẬU", u"戊"}, u"TERRE"},
+    {{u"KY", u"KỶ", u"KỈ", u"己"}, u"TERRE"},
+    {{u"CANH", u"庚"}, u"Métal"},
+    {{u"TAN", u"TÂN", u"辛"}, u"Métal"},
+    {{u"NHAM", u"NHÂM", u"壬"}, u"EAU"},
+    {{u"QUY", u"QUÝ", u"癸"}, u"EAU"},
+};
+// Attention à TY et TI : « Tỵ » et « Tị » sont de FEU, « Tý » et « Tí » sont d'EAU.
 constexpr Correspondance kBranches[] = {
-    {u"DAN", u"BOIS"},   {u"MAO", u"BOIS"},  {u"TY", u"FEU"},     {u"NGO", u"FEU"},    {u"SUU", u"TERRE"},
-    {u"THIN", u"TERRE"}, {u"MUI", u"TERRE"}, {u"TUAT", u"TERRE"}, {u"THAN", u"Métal"}, {u"DAU", u"Métal"},
-    {u"TI", u"EAU"},     {u"HOI", u"EAU"},   {u"TÎ", u"EAU"}};
+    {{u"DAN", u"DẦN", u"寅"}, u"BOIS"},
+    {{u"MAO", u"MÃO", u"卯"}, u"BOIS"},
+    {{u"TY", u"TỴ", u"TỊ", u"巳"}, u"FEU"},
+    {{u"NGO", u"NGỌ", u"午"}, u"FEU"},
+    {{u"SUU", u"SỬU", u"丑"}, u"TERRE"},
+    {{u"THIN", u"THÌN", u"辰"}, u"TERRE"},
+    {{u"MUI", u"MÙI", u"未"}, u"TERRE"},
+    {{u"TUAT", u"TUẤT", u"戌"}, u"TERRE"},
+    {{u"THAN", u"THÂN", u"申"}, u"Métal"},
+    {{u"DAU", u"DẬU", u"酉"}, u"Métal"},
+    {{u"TI", u"TÎ", u"TÍ", u"TÝ", u"子"}, u"EAU"},
+    {{u"HOI", u"HỢI", u"亥"}, u"EAU"},
+};
 
-// Compares the uppercased name exactly against each entry and returns the first match's element;
-// an unknown name gives an empty string, which Rang then ranks -1.
+// Compares the name exactly against every spelling of each entry and returns the first match's
+// element; an unknown name gives an empty string, which Rang then ranks -1.
 template <std::size_t N> QString ElementDe(const QString& nom, const Correspondance (&table)[N])
 {
-    const QString capitales = nom.toUpper();
+    const QString cherche = FormeComparee(nom);
     for (const Correspondance& c : table)
-        if (capitales == QStringView(c.nom))
-            return QString::fromUtf16(c.element);
+    {
+        for (const char16_t* graphie : c.noms)
+        {
+            // A null place ends the spellings; seen as a view it would equal an empty name.
+            if (graphie == nullptr)
+                break;
+            if (cherche == QStringView(graphie))
+                return QString::fromUtf16(c.element);
+        }
+    }
     return {};
 }
 
 // Rang 0 à 4 dans le cycle, -1 pour un mot qui n'est pas un élément.
 int Rang(const QString& element)
 {
-    // Uppercasing lets "Métal" from the tables match "MÉTAL" in kCycle.
-    const QString capitales = element.toUpper();
+    // The common form lets "Métal" from the tables, or typed with a combining accent, match "MÉTAL"
+    // in kCycle.
+    const QString capitales = FormeComparee(element);
     for (std::size_t i = 0; i < kCycle.size(); ++i)
         if (kCycle[i] == capitales)
             return static_cast<int>(i);
@@ -80,6 +124,7 @@
 
 int CalculeRelationElements(const QString& A, const QString& B, int Mode)
 {
+    // Modes 0, 2 and 3 take stem or branch names, in any spelling listed in kTroncs or kBranches.
     // Mode 1 and any unlisted mode compare A and B as element words directly.
     switch (Mode)
     {
